The upgrade plan tests do not cover receipts whose records are only partly sound. Missing are a component recorded twice, unusable records standing between good ones, and a named record whose version is absent or not text. Please pin down that a repeated component is planned once, that good records still count beside bad ones, and that a component without a usable recorded version is installed again.

The records come from the receipt of an installed product, which may have been written by another version of the installer, so the step has to cope with content it did not produce. The checks I start from take clean cases at either end. One ends with a plan of just Dropped, and the other hands over the dictionary {"A": "1.0"} in place of an array and expects three planned components. That second case shows that a wholly unusable answer is ignored, but it says nothing about an answer that is partly usable, and a partly damaged receipt is at least as plausible.

Repetition is the first gap. QVNBuildInstallPlanStrategy promises that upgradePlanForComponents names the components to install, each once, and the records helper keeps duplicate names as separate records, so the situation is easy to build. I repeat both B, whose recorded 1.0 differs from the bundle's 1.1, and Dropped, which the product no longer has. These two probably enter the plan for different reasons inside the step, so one of them alone could hide a mistake in the other. The expected plan is B and Dropped. I sort before comparing, because the order of the upgrade part is not something I want to fix here.

For the mixed array I put a good record for A first, then a plain text, a record without a name, a nil value and a record whose name is the number 5, and finally a good record for B at 1.1. Only C is missing from the receipt, so the plan must be exactly C. The position of B matters: a reader of the records that stopped at the first bad element would treat B as new and plan B and C. With only the dictionary case in place, such a mistake would go unnoticed, since all three components are planned there anyway.

The third case has names that are fine and versions that are not. A has no version, C has the number 5 as its version, and B matches at 1.1. Versions are compared for equality only, so neither A nor C can equal the 1.0 in its manifest, and the plan must be A and C. The outcome is the same whether the step sees a changed version or takes the component for new, so the test fixes the result and leaves the route open. What it rules out is the harmful answer, namely taking an unknown version for an unchanged one and leaving the component as it is.

I keep these as separate tests instead of extending the dictionary case, because each has a different expected plan and a failure should name the rule that broke. The fixture's fix plan is empty by default, so everything in these plans comes from the upgrade part. Nothing in the step itself should need to change: the first case follows from its stated contract, and the other two follow from how property lists answer for values of the wrong type. It still has to be confirmed by running them.

@@ -68,6 +68,15 @@
   client_.records = records({{"A", "1.0"}, {"B", "1.1"}, {"C", "1.0"}, {"Dropped", "1.0"}});
   EXPECT_TRUE(step_.execute(true));
   EXPECT_EQ(*plan_, Plan{"Dropped"});
+}
+
+TEST_F(PlanUpgrade, AComponentThatTheReceiptRecordsTwiceIsPlannedOnce) {
+  // B is out of date and Dropped is no longer in the product; the receipt names both of them twice.
+  client_.records =
+      records({{"A", "1.0"}, {"B", "1.0"}, {"Dropped", "1.0"}, {"B", "1.0"}, {"C", "1.0"}, {"Dropped", "1.0"}});
+  EXPECT_TRUE(step_.execute(true));
+  std::sort(plan_->begin(), plan_->end());
+  EXPECT_EQ(*plan_, (Plan{"B", "Dropped"}));
 }
 
 TEST_F(PlanUpgrade, AManifestThatCannotBeReadFailsTheStepInsteadOfLeavingNothingToDo) {
@@ -216,5 +225,26 @@
   EXPECT_EQ(plan_->size(), 3U);
 }
 
+TEST_F(PlanUpgrade, OddRecordsDoNotKeepTheUsableOnesAroundThemFromCounting) {
+  // A and B are recorded at their current versions, before and after the odd records, so only C is
+  // new.
+  client_.records = array({dictionary({{"ComponentName", "A"}, {"ComponentVersion", "1.0"}}), PropertyList("text"),
+                           dictionary({{"ComponentVersion", "1.0"}}), PropertyList(),
+                           dictionary({{"ComponentName", 5}, {"ComponentVersion", "1.0"}}),
+                           dictionary({{"ComponentName", "B"}, {"ComponentVersion", "1.1"}})});
+  EXPECT_TRUE(step_.execute(true));
+  EXPECT_EQ(*plan_, Plan{"C"});
+}
+
+TEST_F(PlanUpgrade, AComponentRecordedWithoutATextVersionIsInstalledAgain) {
+  // A has no recorded version and C's is a number, so neither can pass for unchanged. B's matches.
+  client_.records = array({dictionary({{"ComponentName", "A"}}),
+                           dictionary({{"ComponentName", "B"}, {"ComponentVersion", "1.1"}}),
+                           dictionary({{"ComponentName", "C"}, {"ComponentVersion", 5}})});
+  EXPECT_TRUE(step_.execute(true));
+  std::sort(plan_->begin(), plan_->end());
+  EXPECT_EQ(*plan_, (Plan{"A", "C"}));
+}
+
 }  // namespace
 }  // namespace deployer
